Text loses ink at its sides when a glyph reaches past the text's advance width. The top of a slanted last letter in italic text, for example, comes out cut off. Keep that sideways overhang in the laid-out text, so that letters are drawn whole. The reported width and height must stay as they are, so ink may start left of the box or end right of it.

LayOut takes box.Width from horizontalAdvance and then paints the text into a QImage of exactly that width, with the pen at column 0. The advance says where the next text would start, not how far the ink goes. A slanted glyph can lean past the right end, and a glyph with a negative left bearing can begin before the pen position. The painter clips both at the image border, so those pixels never reach the scan that fills box.Ink. The canvas passes its FontStyle to SelectFont, so italic fonts do get here.

Suppose an italic text has box.Width 20 and box.Height 16, and the top row of its last letter covers columns 18 to 22. At present the image ends at column 19, so the span becomes X0 = 18 and X1 = 19, and three pixels are missing. With a margin of 16 on each side, the image is 52 columns wide and the same pixels land in columns 34 to 38. Subtracting the margin gives X0 = 18 and X1 = 22. In the same way, ink covering columns -1 to 1 now yields 0 to 1, and will yield -1 to 1.

I do not want to widen box.Width instead. Callers probably use it to place and centre texts, and adding the overhang to it would shift everything they position. The box therefore keeps its advance and height, and only the spans may leave it sideways. Asking QFontMetrics for a bounding rectangle is another option, but it makes correctness depend on the reported bounds matching the painted pixels, which I trust less where a face has no italic of its own and the slant is synthesised. A margin of one line height is simple and generous, because a slant moves the top of a glyph by only a fraction of that height. The price is a somewhat larger image to scan when a text is laid out.

The margin is a whole number of pixels, so a text whose ink already fits its advance should give the same spans as before once the margin is subtracted. The order of the spans also stays: row by row, and left to right within a row. The image keeps box.Height rows, and a text without a positive advance still returns early with no ink. The comment on inclusive ends needs a new example, because the coordinates now count from the box's left edge and not from the image's.

What has to be checked is the code that draws the spans: it should clip each span against the raster and not assume that X0 is at least 0 or that X1 is below Width. A test should lay out an italic text whose last letter leans over and compare its spans with the same text painted into a much wider image. It should also pin Width to the advance, and confirm that an upright text with no overhang has all its spans inside the box.

@@ -17,6 +17,13 @@
 // beyond it the cache starts afresh rather than grow without end.
 constexpr std::size_t MaxFonts = 256;
 constexpr std::size_t MaxTextsPerFont = 4096;
+
+// Ink may reach past a text's advance on either side, as the last letter of an italic text does.
+// The overhang is a fraction of the line height, so one line height on each side holds it.
+int SideMargin(const QFontMetrics& metrics)
+{
+    return metrics.height();
+}
 
 QFont MakeFont(const FontKey& key)
 {
@@ -85,28 +92,34 @@
     TextBox box{entry.Metrics.horizontalAdvance(qtext), entry.Metrics.height(), {}};
     if (box.Width <= 0 || box.Height <= 0)
         return box;
-    QImage image(box.Width, box.Height, QImage::Format_ARGB32_Premultiplied);
+    // The box keeps the advance as its width; only the image is wider, so that overhanging ink is
+    // not clipped.
+    const int margin = SideMargin(entry.Metrics);
+    const int imageWidth = box.Width + 2 * margin;
+    QImage image(imageWidth, box.Height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setFont(entry.Font);
         painter.setPen(Qt::black);
         // drawText takes the baseline, so placing it at the ascent puts the top of the line at row
-        // 0.
-        painter.drawText(0, entry.Metrics.ascent(), qtext);
+        // 0. The box's left edge lies at column margin.
+        painter.drawText(margin, entry.Metrics.ascent(), qtext);
     }
     for (int y = 0; y < box.Height; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < box.Width;) {
+        for (int x = 0; x < imageWidth;) {
             if (qAlpha(row[x]) < 128) {
                 ++x;
                 continue;
             }
             const int start = x;
-            while (x < box.Width && qAlpha(row[x]) >= 128)
+            while (x < imageWidth && qAlpha(row[x]) >= 128)
                 ++x;
-            // Both ends are included: alphas 0, 255, 255, 0 in a row give X0 = 1 and X1 = 2.
-            box.Ink.push_back({y, start, x - 1});
+            // Both ends are included and count from the box's left edge, so they may be negative or
+            // reach past Width: with a margin of 2, alphas 0, 255, 255, 0 at the start of a row
+            // give X0 = -1 and X1 = 0.
+            box.Ink.push_back({y, start - margin, x - 1 - margin});
         }
     }
     return box;
